The first row of the phone's showtimes list, which holds the location bar, the day picker and the no-location prompt, is laid out once for the width the list has at construction. If the list later becomes wider or narrower, the bar and picker keep their old width and the prompt is no longer centred. These three views should follow the list's current width, and the row height should match them. The spacing rules for the row should be stated in one place. Opening and closing the bar, and a list that keeps its width, must behave as they do now.

The location row is built in the constructor. A width is taken from the incoming frame less two insets, the bar and the picker are created with that width, and the prompt is measured and centred against the view's bounds at that moment. The row height code only reads the bottom edges of these views, and wasDisclosed only shifts things vertically. So nothing in the row's own code revisits the horizontal layout after construction.

That matters because the base class does not share the assumption. ShowtimesView computes timelineWidth() from the current frame, so the theaters' timelines are meant to follow the list's width. After a width change, such as a rotation, the first row would be the part of the table still drawn for the old size.

With numbers: a list made at 320 points gives the bar and picker an x of 15 and a width of 290. If the list then becomes 480 wide, they still end at 305 and leave 175 points empty on the right. A prompt 200 points wide starts at 60, although the centre of the wider list calls for 140. In the other direction, views made for 480 have a width of 450 and end at 465, which is 145 points past the edge of a 320-point list.

With the new code, the same list at 480 gets a bar and a picker of width 450 at x 15. The prompt is measured again against 450, and if it still wants 200 points it starts at (450 - 200) * 0.5 + 15, which is 140. For a list still at 320 the formulas give 290 and 60, exactly as the constructor does now.

The natural place to react would be an override of setFrame in this class, but the class does not declare one and I want to leave its interface alone. The two places the row already controls are enough: the answer to its height, and the cell that holds it. I put the fitting in a file-local function, fitLocationRow, which works through the public accessors nearLocation(), datePicker() and noLocation().

The height is the first place. The table asks for every row height when it loads its data, and the first row's height can depend on the prompt's bottom. The prompt may wrap to a different number of lines at another width, so the fit has to happen before the bottom edges are read. Calling fitLocationRow at that point means the height describes the views as they will actually appear.

The height question alone relies on the table asking again after a width change. The base class probably reloads in that case, since its time scale depends on the width, but I do not want correctness to rest on that. So the row gets its own small cell class, ShowtimesLocationCell, whose layoutSubviews looks up its superviews for the list and runs the same fit. If the fit changed anything, it calls beginUpdates and endUpdates, which makes the table ask for its heights again.

Starting an update from a layout pass deserves a second look, but it is not new here. The location bar opens itself in a layout pass while no place is in use, and its delegate call wasDisclosed already runs beginUpdates and endUpdates. I keep the update as the last thing the cell does, so it touches none of its own state afterwards. There is also no cycle: once the bar has the right width, the next fit returns false.

Autoresizing masks look simpler, but they suit this row badly. The three views are moved into a new cell each time the cell is requested, and a mask stretches a view relative to whatever width its superview has at that moment. A fresh content view probably does not have the table's width yet, so the masks could stretch the views from the wrong starting point. They also cannot measure the prompt again, and its height can depend on the width.

fitLocationRow uses the bar's current width as the record of the width the row was last laid out for, so no extra state is needed. When it matches, nothing is set. An exact comparison is fine because the same subtraction produces both values, and no arithmetic is done on the stored width in between. When the list is too narrow to leave any width between the insets, the views are left as they are rather than given a negative width.

The fit must not disturb an opened bar. It changes only x and width on the bar and the picker, so the bar's height and the picker's y survive. The vertical movement in wasDisclosed is the counterpart: it changes only y. I write it as moveDown next to setSpan, which also replaces the two copies of the same three lines. The picker, the no-showtimes message and the failure text, when there is one, still move by exactly delta, in the same order as before.

The constructor and the later fit must agree, or the row would jump on its first refit. For that reason the prompt's frame comes from one function, promptFrame, used by both, and the width comes from locationWidth. The gaps of 11, 20 and 15 points, the picker height of 25 and the prompt's top of 118 become named constants with unchanged values. The no-showtimes message keeps only its vertical placement here; its horizontal placement belongs to the base class, and whether that follows a new width still has to be checked there.

The new cell class is registered with OBJC_REGISTER_CLASS in the same way as the view, with UITableViewCell as its parent, so methods installed by the accessibility layer for ordinary cells should keep reaching it. It inherits the constructors of UITableViewCell and is made with the same style and reuse identifier. Its selection style, its background and the views added to its content view are also unchanged.

A test should create the list at 320, set its frame to 480 wide, run a layout pass, and check a width of 450 for the bar and picker with their y and height unchanged. It should also check that the prompt is centred and that, with the prompt showing, the first row's height is the lower of the prompt's and the bar's bottoms plus 15. Another case should open the bar before the width changes and confirm that the picker stays below it. Narrowing from 480 back to 320 should restore the original horizontal frames, and wasDisclosed called with 120 and then -120 should leave the picker where it started.

@@ -4,6 +4,9 @@
  * service, whose handlers feed setTheaters, and starts the first fetch. Row 0 belongs to this
  * class and each theater sits one row lower than in the base class, so the row count and both path
  * conversions must keep the same shift.
+ * The location views follow the list's width. The first row checks it when the table asks for the
+ * row's height and when the row's cell is laid out; the rules for their frames are the functions
+ * at the top of this file.
  */
 #include "ShowtimesView_iPhone.h"
 
@@ -18,23 +21,93 @@
 
 namespace {
 constexpr const char* kLocationRowIdentifier = "Showtimes";
-}
+// From the location bar's bottom to the picker, and from the picker's bottom to the message.
+constexpr CGFloat kPickerGap = 11;
+constexpr CGFloat kPickerHeight = 25;
+constexpr CGFloat kMessageGap = 20;
+constexpr CGFloat kPromptTop = 118;
+// What the first row leaves free under its lowest view.
+constexpr CGFloat kRowBottomGap = 15;
+
+// The width of the location bar and the picker in a list of the given width.
+CGFloat locationWidth(CGFloat listWidth) {
+    return listWidth - 2 * ShowtimesView::kInset;
+}
+
+// Centres the prompt in the list. The inset cancels out: a prompt 200 points wide in a list of 320
+// starts at 60.
+CGRect promptFrame(const std::shared_ptr<NoLocationView>& prompt, CGFloat listWidth) {
+    const CGFloat width = locationWidth(listWidth);
+    const CGSize size = prompt->sizeThatFits(CGSizeMake(width, 0));
+    return CGRectMake((width - size.width) * 0.5 + ShowtimesView::kInset, kPromptTop, size.width, size.height);
+}
+
+// Changes only the horizontal part of the frame, so an opened location bar stays open.
+void setSpan(UIView& view, CGFloat width) {
+    CGRect f = view.frame();
+    f.origin.x = ShowtimesView::kInset;
+    f.size.width = width;
+    view.setFrame(f);
+}
+
+// Changes only the vertical position.
+void moveDown(UIView& view, CGFloat delta) {
+    CGRect f = view.frame();
+    f.origin.y += delta;
+    view.setFrame(f);
+}
+
+// Lays the location views out for the list's present width and tells whether that changed them.
+// The bar's own width says which width they were last laid out for.
+bool fitLocationRow(const ShowtimesView_iPhone& list) {
+    const CGFloat listWidth = list.bounds().size.width;
+    const CGFloat width = locationWidth(listWidth);
+    if (width <= 0 || list.nearLocation()->frame().size.width == width) return false;
+    setSpan(*list.nearLocation(), width);
+    setSpan(*list.datePicker(), width);
+    // The prompt can wrap differently at another width, so it is measured again.
+    list.noLocation()->setFrame(promptFrame(list.noLocation(), listWidth));
+    return true;
+}
+
+// The first row's cell. It is laid out when its width changes, also when the table did not ask for
+// the row heights again.
+class ShowtimesLocationCell : public UITableViewCell {
+public:
+    using UITableViewCell::UITableViewCell;
+
+    void layoutSubviews() override {
+        UITableViewCell::layoutSubviews();
+        for (UIView* view = superview(); view; view = view->superview()) {
+            auto* list = dynamic_cast<ShowtimesView_iPhone*>(view);
+            if (!list) continue;
+            if (fitLocationRow(*list)) {
+                // The prompt's height may have changed: the empty update makes the table ask for
+                // its row heights again.
+                list->beginUpdates();
+                list->endUpdates();
+            }
+            return;
+        }
+    }
+};
+}
+
+OBJC_REGISTER_CLASS(ShowtimesLocationCell, UITableViewCell);
 
 ShowtimesView_iPhone::ShowtimesView_iPhone(CGRect frame, std::shared_ptr<MovieSummary> movie)
     : ShowtimesView(frame, std::move(movie)) {
     setScrollEnabled(false);
-    const CGFloat width = frame.size.width - 2 * kInset;
+    const CGFloat width = locationWidth(frame.size.width);
     nearLocation_ = std::make_shared<NearLocationView>(CGRectMake(kInset, 0, width, NearLocationView::defaultHeightForView()));
     // With a location bar of height H the picker runs from H + 11 to H + 36. The first row then
     // ends at H + 51 and the message set below starts at H + 56, just clear of it.
-    datePicker_ = std::make_shared<DatePickerView>(CGRectMake(kInset, CGRectGetMaxY(nearLocation_->frame()) + 11, width, 25));
+    datePicker_ = std::make_shared<DatePickerView>(
+        CGRectMake(kInset, CGRectGetMaxY(nearLocation_->frame()) + kPickerGap, width, kPickerHeight));
     noLocation_ = std::make_shared<NoLocationView>(CGRectZero);
-    const CGSize size = noLocation_->sizeThatFits(CGSizeMake(bounds().size.width - 2 * kInset, 0));
-    // Centres the prompt in the view. The inset cancels out: a prompt 200 points wide in a view of
-    // 320 starts at 60.
-    noLocation_->setFrame(CGRectMake((bounds().size.width - 2 * kInset - size.width) * 0.5 + kInset, 118, size.width, size.height));
+    noLocation_->setFrame(promptFrame(noLocation_, bounds().size.width));
     CGRect message = noShowtimes()->frame();
-    message.origin.y = CGRectGetMaxY(datePicker_->frame()) + 20;
+    message.origin.y = CGRectGetMaxY(datePicker_->frame()) + kMessageGap;
     noShowtimes()->setFrame(message);
 }
 
@@ -116,7 +189,7 @@
     if (auto imp = objc::lookup<&ShowtimesView::tableView_cellForRowAtIndexPath>(this, "tableView:cellForRowAtIndexPath:"))
         return (*imp)(*this, tableView, indexPath);
     if (indexPath.row != 0) return ShowtimesView::tableView_cellForRowAtIndexPath(tableView, indexPath);
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kLocationRowIdentifier);
+    auto cell = std::make_shared<ShowtimesLocationCell>(UITableViewCellStyleDefault, kLocationRowIdentifier);
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     cell->setBackgroundColor(UIColor_PJTheme::backgroundColor());
     // The cell is new on each request but these three views are not: adding them moves them out of
@@ -129,12 +202,14 @@
 
 CGFloat ShowtimesView_iPhone::tableView_heightForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     if (indexPath.row != 0) return ShowtimesView::tableView_heightForRowAtIndexPath(tableView, indexPath);
+    // The list may have a new width since the last time, and the prompt's bottom edge depends on it.
+    fitLocationRow(*this);
     // While the prompt shows, the lower of the two bottoms counts, because an opened location bar
     // can reach past the prompt. A prompt ending at 168 and a bar ending at 150 give 168 + 15 =
     // 183.
     const CGFloat bottom = NoLocationView::isVisible() ? std::max(CGRectGetMaxY(noLocation_->frame()), CGRectGetMaxY(nearLocation_->frame()))
                                                        : CGRectGetMaxY(datePicker_->frame());
-    return bottom + 15;
+    return bottom + kRowBottomGap;
 }
 
 void ShowtimesView_iPhone::tableView_didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
@@ -155,16 +230,9 @@
     CGRect f = frame();
     f.size.height += delta;
     setFrame(f);
-    for (const auto& view : {std::static_pointer_cast<UIView>(datePicker_), std::static_pointer_cast<UIView>(noShowtimes())}) {
-        CGRect moved = view->frame();
-        moved.origin.y += delta;
-        view->setFrame(moved);
-    }
-    if (const auto& failure = loadFailure()) {
-        CGRect moved = failure->frame();
-        moved.origin.y += delta;
-        failure->setFrame(moved);
-    }
+    moveDown(*datePicker_, delta);
+    moveDown(*noShowtimes(), delta);
+    if (const auto& failure = loadFailure()) moveDown(*failure, delta);
     endUpdates();
 }
 
